The tests for number formats, amount boxes and grid cells say little about quantities. No check covers the format that shows a zero quantity as "0", the limit of seven decimals, an amount box that uses a quantity format, or a cell of a quantity column. Nor is it pinned that a box limited to a document line's figures refuses a fifth decimal instead of rounding it. A regression there would silently show or store a wrong quantity. Please extend the tests to cover these cases against the program's present behaviour, keeping all existing checks.

Quantities differ from money in one respect: their decimals matter. An amount under "###,###,###,##0" may be rounded to whole units on screen, but a quantity of 2.5 that shows as 3 is simply wrong. The format cases do cover kQuantityFormat: "0.25" stays "0.25", "-1234.125" gives "-1,234.125", and "0" gives an empty text. What they leave open is where the decimals stop and what the sibling format kQuantityFormatWithZero does.

That sibling exists for prints, list reports and stock boxes, where a zero has to be visible. The two constants are easy to confuse, because for a positive quantity they give the same text. They part at zero: "0" under kQuantityFormat is expected to be empty, while under kQuantityFormatWithZero it has to be "0". Today the table has only the first of these expectations. I add the second, together with "2.5" and "-1234.125". The negative number matters because this format has no section of its own for negative numbers, so the sign has to come from the number itself.

The mask has seven optional decimal places, so I pin both sides of that bound. "0.1234567" has exactly seven decimals and must come back unchanged. "0.12345678" has eight, and since the eighth digit is 8, it rounds up to "0.1234568". The existing table has no quantity with more than three decimals, so a mask shortened to four places would still satisfy it. With the new rows it would not.

The roundedAsShown checks get the same treatment. They currently use masks such as "#,##0.##", where "-1234.005" becomes "-1234.01". For the quantity mask I want "-1234.125" to keep its sign and decimals without the separator, and "0.12345678" to become "0.1234568". The subtle case is zero: formatNumber shows an empty text for it under kQuantityFormat, but roundedAsShown promises plain numeric text, so the result must be "0" and not an empty string. A caller that calculates with the result depends on that difference.

For AmountEdit, the present lines end with a zero under "###,###,###,###", which shows an empty box. I continue from there, because the box does not have the focus at that point and therefore shows formatted text. With kQuantityFormat, "1234.125" should show "1,234.125" while amountText() still gives "1234.125", and "0" should blank the box. With kQuantityFormatWithZero, "2.5" shows "2.5" and "0" shows "0". I set a different amount after each change of format, so the checks do not depend on whether setDisplayFormat alone redraws the text, which is a separate question.

The limit needs a check of its own. At present the last case sets a non-negative limit, types "-7", and expects an empty amount with the message "'-7' : 0보다 작은 수는 입력할 수 없습니다.". FieldLimit::typedFigure() describes a quantity or unit price on a document's line: four decimals, with any further decimal refused rather than rounded. Typing "2.12345" should therefore leave "2.1234" both in the box and in amountText(). Rounding would be the tempting wrong behaviour, and since it would give "2.1235" here, the two outcomes cannot be mistaken for each other.

I do not want to guess the full wording of that refusal, since these lines do not give it. What I can rely on is the shape of the message for "-7", where the refused text stands in quotes before the colon. So I check that the last message starts with "'2.12345' : ". I also count the boxes before typing and expect exactly one more afterwards, which shows that the first four decimals pass without a message. A relative count is safer than a fixed one, because the -7 case only looks at the last message.

The comment above that test names the 16th digit and the minus sign as the things refused. With the new case it would be incomplete, so I extend it to mention the fifth decimal as well.

Finally there is the grid. quantityColumn builds a right-aligned column with kQuantityFormat, and windows rely on it so that they do not have to repeat the mask. The CellOption helper can give me the style option of a drawn cell, so a small test of its own fits just before the existing Figures test. It expects "1234" to show as "1,234", "2.5" as "2.5", "-1234.125" as "-1,234.125" and "0" as blank, each aligned to the right. I use a cell 200 pixels wide, because font shrinking is not the subject of this test.

I considered checking only that the column's displayFormat equals the constant. That would be shorter, but it would repeat the definition and would not notice a delegate that ignores the mask. Checking the text of the cell covers the column and the drawing together. Everything here describes behaviour that the headers already promise, so no production code has to change.

@@ -50,6 +50,13 @@
         {u"0.25"_s, QString::fromUtf16(kQuantityFormat), u"0.25"_s},
         {u"-1234.125"_s, QString::fromUtf16(kQuantityFormat), u"-1,234.125"_s},
         {u"0"_s, QString::fromUtf16(kQuantityFormat), QString()},
+        // ... up to seven of them, rounded beyond
+        {u"0.1234567"_s, QString::fromUtf16(kQuantityFormat), u"0.1234567"_s},
+        {u"0.12345678"_s, QString::fromUtf16(kQuantityFormat), u"0.1234568"_s},
+        // the same with zero shown
+        {u"0"_s, QString::fromUtf16(kQuantityFormatWithZero), u"0"_s},
+        {u"2.5"_s, QString::fromUtf16(kQuantityFormatWithZero), u"2.5"_s},
+        {u"-1234.125"_s, QString::fromUtf16(kQuantityFormatWithZero), u"-1,234.125"_s},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(formatNumber(c.number, c.mask), c.shown)
@@ -63,6 +70,10 @@
     EXPECT_EQ(roundedAsShown(u"120771.5"_s, u"###,###,###,##0"_s), u"120772"_s);
     EXPECT_EQ(roundedAsShown(u"-1234.005"_s, u"#,##0.##"_s), u"-1234.01"_s);
     EXPECT_EQ(roundedAsShown(u"-0.4"_s, u"#,##0"_s), u"0"_s);
+    const QString quantity = QString::fromUtf16(kQuantityFormat);
+    EXPECT_EQ(roundedAsShown(u"-1234.125"_s, quantity), u"-1234.125"_s);
+    EXPECT_EQ(roundedAsShown(u"0.12345678"_s, quantity), u"0.1234568"_s);
+    EXPECT_EQ(roundedAsShown(u"0"_s, quantity), u"0"_s);   // shown blank, still a number
 }
 
 TEST(MaskDateEdit, ShowsPointsAndHoldsEightDigits)
@@ -132,10 +143,24 @@
     amount->setDisplayFormat(u"###,###,###,###"_s);
     amount->setAmountText(u"0"_s);
     EXPECT_EQ(amount->text(), QString());
-}
-
-// The box takes what its column holds: the 16th digit before the point, or a minus sign where
-// the limit refuses it, is refused with a message and the box keeps what it held.
+
+    // Quantities keep their decimals; zero is blank or "0" by the format.
+    amount->setDisplayFormat(QString::fromUtf16(kQuantityFormat));
+    amount->setAmountText(u"1234.125"_s);
+    EXPECT_EQ(amount->text(), u"1,234.125"_s);
+    EXPECT_EQ(amount->amountText(), u"1234.125"_s);
+    amount->setAmountText(u"0"_s);
+    EXPECT_EQ(amount->text(), QString());
+    amount->setDisplayFormat(QString::fromUtf16(kQuantityFormatWithZero));
+    amount->setAmountText(u"2.5"_s);
+    EXPECT_EQ(amount->text(), u"2.5"_s);
+    amount->setAmountText(u"0"_s);
+    EXPECT_EQ(amount->text(), u"0"_s);
+}
+
+// The box takes what its column holds: the 16th digit before the point, or a minus sign or a
+// fifth decimal where the limit refuses it, is refused with a message and the box keeps what
+// it held.
 TEST(AmountEdit, RefusesWhatItsLimitCannotHold)
 {
     QWidget window;
@@ -164,6 +189,17 @@
     QTest::keyClicks(amount, u"-7"_s);
     EXPECT_EQ(amount->amountText(), QString());
     EXPECT_EQ(script.texts().last(), u"'-7' : 0보다 작은 수는 입력할 수 없습니다."_s);
+
+    // The quantity or price of a document's line: a fifth decimal is refused, not rounded.
+    amount->setLimit(FieldLimit::typedFigure());
+    amount->clear();
+    amount->setAmountText(QString());
+    const auto boxesBefore = script.texts().size();
+    QTest::keyClicks(amount, u"2.12345"_s);
+    EXPECT_EQ(amount->amountText(), u"2.1234"_s);
+    EXPECT_EQ(amount->text(), u"2.1234"_s);
+    EXPECT_EQ(script.texts().size(), boxesBefore + 1);
+    EXPECT_TRUE(script.texts().last().startsWith(u"'2.12345' : "_s));
 }
 
 TEST(SpinEdit, RangeAndChanges)
@@ -275,6 +311,31 @@
 };
 
 }   // namespace
+
+TEST(Figures, AQuantityCellKeepsItsDecimalsAndLeavesZeroBlank)
+{
+    struct Case
+    {
+        QString held, shown;
+    };
+    const Case cases[] = {
+        {u"1234"_s, u"1,234"_s},
+        {u"2.5"_s, u"2.5"_s},
+        {u"-1234.125"_s, u"-1,234.125"_s},
+        {u"0"_s, QString()},
+    };
+    QTableView view;
+    QStandardItemModel model(1, 1);
+    view.setModel(&model);
+    const GridColumn quantity = quantityColumn(u"quantity"_s, u"수량"_s, 70);
+    const CellOption delegate([&quantity](int) { return &quantity; }, true, nullptr);
+    for (const Case &c : cases) {
+        model.setData(model.index(0, 0), c.held, Qt::EditRole);
+        const QStyleOptionViewItem cell = delegate.option(view, model.index(0, 0), 200);
+        EXPECT_EQ(cell.text, c.shown) << c.held.toStdString();
+        EXPECT_TRUE(cell.displayAlignment.testFlag(Qt::AlignRight)) << c.held.toStdString();
+    }
+}
 
 TEST(Figures, ABoxOrCellNarrowerThanItsFigureShrinksTheFontAndShowsItWhole)
 {
